The window tests for changing the view and for closing during a drawing should fail if no drawing is running at that moment. Today one check passes whenever the new view gets drawn, and the other test checks nothing, so both could silently test an idle program.

AChangeWhileADrawingRunsShowsTheNewViewsPicture reads the explorer's processor time before `Key("plus")` and compares it only after the final `WaitUntilDrawn()`, with the message "the drawing was not running". By then the zoom has started a drawing of its own, which also uses processor time. The comparison therefore cannot tell an interrupted drawing from one that had already ended. The closing test has a related gap: it discards what `WaitForChange` returns and goes straight on to close the window. A changed picture may be the last one of a finished drawing, so the test does not establish the situation its name promises.

Suppose the explorer has used 3.0 seconds and is idle when the key is pressed, and drawing the new view costs another 0.5 seconds. The present check compares 3.5 with 3.0 and passes, although nothing was interrupted. If I sample before the key instead, the value stays at 3.0, never exceeds 3.1, and the check fails once the wait times out. With a drawing in progress, the value soon goes past 3.1 and the test carries on.

I measure processor time again rather than wait for another change of the picture, because a long drawing may go some time between visible changes. I ask for a tenth of a second, not just any increase, so that a little leftover work such as a repaint is not mistaken for a drawing. Both tests need the same check, so it belongs in the fixture, next to `WaitUntilDrawn`. If the process is gone, the reading falls back to zero and the expectation fails with its own message instead of an exception.

The later comparison in the view test can go without losing anything. Processor time only grows, so once it has passed the starting value before the key press, it is still above it at the end. Both tests ask for 10000000000 points, which the view test's own comment calls a budget of minutes, so the extra wait should leave plenty of drawing to interrupt. The check has to come directly before the view change in one test and before the close request in the other, because its result says little about any later moment.

@@ -157,6 +157,15 @@
   void WaitUntilDrawn() {
     ASSERT_TRUE(WaitUntilSettled(X(), *explorer_, window_, {0, 0, kWidth, kHeight}, 60s))
         << "the drawing did not come to an end";
+  }
+
+  // Expects a drawing to be running now: the program goes on to spend a tenth of a second of
+  // processor time, more than it takes while it only waits for input. To be called before the
+  // input that is to meet the drawing, as that input may start another.
+  void ExpectDrawingRuns() {
+    const auto spent = [&] { return harness::ProcessorSeconds(explorer_->Pid()).value_or(0); };
+    const double before = spent();
+    EXPECT_TRUE(WaitUntil([&] { return spent() > before + 0.1; })) << "the drawing is not running";
   }
 
   // Types `text` into the dialog titled `title`, which has the focus in its field, and presses
@@ -388,7 +397,7 @@
   Start(args, "fern-explorer: tree");
   Picture before = Shown();
   for (int change = 0; change < 3; ++change) before = WaitForChange(X(), OnScreen(), before, 10s);
-  const double processor = harness::ProcessorSeconds(explorer_->Pid()).value();
+  ExpectDrawingRuns();
   Key("plus");
   // A change of the screen alone may still be the old view's next round. The tree's crowns reach
   // x = +-0.2388 (the bounding box of its attractor): 95.5 pixels across in the old view, 119.4 in
@@ -399,8 +408,6 @@
       << "the new view's picture is not shown";
   Key("Escape");
   WaitUntilDrawn();
-  EXPECT_GT(harness::ProcessorSeconds(explorer_->Pid()).value(), processor)
-      << "the drawing was not running";
   const PngFile png = Save("changed.png");
   ASSERT_TRUE(png.texts.contains("Comment"));
   const std::string comment = png.texts.at("Comment");
@@ -441,6 +448,8 @@
   args.insert(args.end(), kSmall.begin(), kSmall.end());
   Start(args, "fern-explorer: fern");
   WaitForChange(X(), OnScreen(), Shown(), 10s);
+  // The change may have been the last one of a drawing that is over.
+  ExpectDrawingRuns();
   if (Managed()) {
     Activate(X(), window_);
     Key("alt+F4");
